LearnLagged ignores maxSearchTime and clock, although pc.h describes maxSearchTime as the limit in seconds for the skeleton phase. A long series with many lags therefore runs every stage to its last depth, whatever limit the caller sets. Make the lagged skeleton phase honour the limit, checked between depths and before each stage after the first. When it strikes, growth stops, untested edges stay, and the call still returns 0 with a pattern, slot map and lagged data covering only the slots reached. A limit of 0 or less must change nothing.

The skeleton phase of LearnLagged is the stage loop. Each stage from 0 to lagCount connects the new slots and then calls PruneSkeleton on the whole working graph. PruneSkeleton leaves its depth loop only when depth reaches std::max(n, 2) - 2 or is no longer below maxAdjacency. Neither loop reads maxSearchTime or clock, so a caller who sets a limit gets no error and no effect.

This matters more here than in a single skeleton search, because the pruning repeats for every stage and later stages work on more slots. The only way to stop early today is a progress object that cancels, and that returns -99 instead of a result. A time limit should behave differently: pc.h documents status 0 also for a skeleton phase that the limit cut short, so I want a usable, if less refined, pattern.

The first decision is where to ask for the time. pc.h says of Learn that depth d + 1 runs only while the limit has not struck, so I ask between depths here as well. Asking before every pair would react sooner, but it would leave some pairs tested at a depth and others not, depending on their index. Between depths, every edge that survives has been through the same passes. The price is that a run can exceed its limit by the pass in progress, or by one round of companion tests, and I accept that.

The second decision is how the depth loop learns of the limit. PruneSkeleton is declared in pc.h with a fixed signature and is documented to test every adjacent pair at every depth. I therefore move its loop into a file-local function that takes an optional limit and reports whether it reached its last depth. PruneSkeleton calls that function with no limit and still returns 0, so its contract holds even when maxSearchTime is set. LearnLagged calls the local function directly and passes its limit.

Inside the loop, the order of the two checks matters. The test for the last depth comes first, and the clock is asked only when a deeper pass is due. A stage that has just finished its final depth is complete and should go on to its companion tests, even if the time has run out in the meantime. The next stage then notices the expired limit before it connects anything.

The third decision is what to return after a strike. Connecting the remaining stages without pruning them would give a nearly complete graph over untested slots, which tells the caller nothing. Instead I lower every entry of lagLimit to the last stage that ran and leave the loop. An entry already fixed lower stays where it is, because I take the minimum. The later slots have no edges yet, since a stage only connects slots up to its own index, so the graph needs no clean-up.

There are two places where this happens. If the limit strikes before stage s starts, the highest slot is s - 1, and everything up to it has been fully pruned. If it strikes inside the pruning of stage s, the highest slot is s, and edges that only a larger conditioning set would separate remain. In the second case I skip the companion tests of that stage. Their main purpose is to stop growth, which has ended anyway, and they would spend time that the caller no longer grants.

Stage 0 has to run in any case, at least through depth 0. Without it there would be no slot to report, and the lowest sensible value in lagLimit is 0. So the check at the top of the loop applies only when stage is above 0, while the check between depths also applies in stage 0.

Take two variables with lagCount 1 in eight columns, maxAdjacency 8 and maxSearchTime 5, with a clock that answers 0 on its first reading and 10 afterwards. Today the clock is never read: both stages prune through depth 6, and if no companion test finds independence, the slot map is {0, 1}, {2, 3}. With the limit honoured, the first reading sets the start, depth 0 of stage 0 runs, and the second reading gives 10 - 0 >= 5. Pruning stops there, both limits become 0, and the slot map is {0}, {1} with a pattern of two vertices.

Now let the same clock answer 0 for its first seven readings and 10 from the eighth. One reading goes to the start and six go to the gaps between depths 0 and 6 of stage 0, so stage 0 completes, companion tests included. The eighth reading falls at the top of stage 1 and ends growth there, again with the map {0}, {1}, but this time over a fully pruned slot 0. If the jump comes at the ninth reading instead, stage 1 has been connected and tested at depth 0 only, and slot 1 may stay in the result.

The time comes from clock when it is set and from the steady clock otherwise. I keep a reference to the settings object rather than a copy of the function, so a clock that carries its own state advances in one place. With maxSearchTime at 0 or below, the clock is not read at all. That is also the default, so callers who set no limit get the same stages, the same tests and the same progress checks as before.

Tests should use such counted clocks, so that no machine's speed decides the outcome. I would pin the two maps above, the return value 0, and a lagged data set with one variable per reported slot. A further case should set maxSearchTime to 0 with a clock that jumps, and expect the result of a run without a clock. Calling PruneSkeleton directly with an expired limit should still prune through its last depth.

@@ -1,6 +1,7 @@
 // PC for continuous series given at several lags (QUV_pc::LearnLagged, declared in pc.h).
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <set>
 #include <string>
@@ -25,13 +26,30 @@
 // The id of a kept slot in the lagged data set: the slot column's id less its last three characters.
 std::string ShortenedId(const std::string& id) { return id.size() < 3 ? id : id.substr(0, id.size() - 3); }
 
-}  // namespace
+// The limit maxSearchTime, counted from construction. A limit of 0 or less never strikes, and the
+// clock is then not read.
+class TimeLimit {
+public:
+    explicit TimeLimit(const QUV_pc& settings)
+        : settings_(settings), start_(settings.maxSearchTime > 0 ? Now() : 0.0) {}
+    bool Struck() const { return settings_.maxSearchTime > 0 && Now() - start_ >= settings_.maxSearchTime; }
+
+private:
+    double Now() const {
+        if (settings_.clock) return settings_.clock();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+    // Held by reference, so that a clock with state of its own advances in one place.
+    const QUV_pc& settings_;
+    double start_;
+};
 
 // Works in place on whatever edges the pattern holds on entry, so LearnLagged can call it again
 // after each stage adds edges. An edge removed at one depth is gone at once and no longer supplies
-// neighbours for the pairs tested after it.
-int QUV_pc::PruneSkeleton(QUV_correlationCache& correlations, QUV_pattern& pattern,
-                          QUV_pcSeparatingSets& separatingSets) const {
+// neighbours for the pairs tested after it. True when the last depth was reached, false when the
+// limit (may be null) struck before it; the edges not yet separated then stay.
+bool Prune(const QUV_pc& pc, QUV_correlationCache& correlations, QUV_pattern& pattern,
+           QUV_pcSeparatingSets& separatingSets, const TimeLimit* limit) {
     const int n = pattern.GetSize();
     // An empty mark table skips nothing, so both ends of a pair are searched afresh at each depth
     // that searches them.
@@ -42,7 +60,7 @@
             for (int y = x + 1; y < n; ++y) {
                 if (!pattern.IsAdjacent(x, y)) continue;
                 double association = 0.0;
-                if (!TestPair(pattern, &correlations, depth, x, y, separatingSet, nullptr, false, association, none)) continue;
+                if (!pc.TestPair(pattern, &correlations, depth, x, y, separatingSet, nullptr, false, association, none)) continue;
                 Connect(pattern, x, y, QUV_pattern::NONE);
                 // Stored under both orders, since the collider step looks the set up by ordered
                 // pair.
@@ -53,8 +71,19 @@
         // The max keeps the bound at 0 for patterns of fewer than two variables, so the equality
         // is met at depth 0. With n = 12 and maxAdjacency = 8 the last depth is 8; with n = 5 it
         // is 3.
-        if (depth == std::max(n, 2) - 2 || !(depth < maxAdjacency)) break;
-    }
+        if (depth == std::max(n, 2) - 2 || !(depth < pc.maxAdjacency)) return true;
+        // Asked only when a deeper pass is due, so a search that has made its last pass counts as
+        // complete however late it is.
+        if (limit && limit->Struck()) return false;
+    }
+}
+
+}  // namespace
+
+// Runs through the last depth whatever maxSearchTime says; only LearnLagged applies the limit.
+int QUV_pc::PruneSkeleton(QUV_correlationCache& correlations, QUV_pattern& pattern,
+                          QUV_pcSeparatingSets& separatingSets) const {
+    Prune(*this, correlations, pattern, separatingSets, nullptr);
     return 0;
 }
 
@@ -83,7 +112,19 @@
     QUV_pcSeparatingSets separatingSets(static_cast<size_t>(n) * static_cast<size_t>(n));
     QUV_pcSkipMarks none;
 
+    // Ends the growth when the time limit strikes: no variable keeps a slot above `last`. The slots
+    // of stages that did not run have no edges yet, so the graph needs no change.
+    auto endGrowth = [&](int last) {
+        for (int& highest : lagLimit) highest = std::min(highest, last);
+    };
+    const TimeLimit timeLimit(*this);
+
     for (int stage = 0; stage <= lagCount; ++stage) {
+        // Stage 0 runs even when the time is up, so that slot 0 of every variable is in the result.
+        if (stage > 0 && timeLimit.Struck()) {
+            endGrowth(stage - 1);
+            break;
+        }
         for (int i = 0; i < m; ++i) {
             // A variable whose limit was fixed in an earlier stage adds no further slot.
             if (lagLimit[static_cast<size_t>(i)] < stage) continue;
@@ -99,8 +140,13 @@
         // Up to the id check below, results live only in local objects, so cancelling here leaves
         // the caller's outputs untouched.
         if (!Tick(progress)) return -99;
-        PruneSkeleton(correlations, work, separatingSets);
+        const bool pruned = Prune(*this, correlations, work, separatingSets, &timeLimit);
         if (!Tick(progress)) return -99;
+        // The companion tests below serve to stop the growth, which ends here anyway.
+        if (!pruned) {
+            endGrowth(stage);
+            break;
+        }
 
         // A slot that its companion column explains makes the later slots of that variable redundant.
         for (int i = 0; i < m; ++i) {
